A fill that has already been told to stop still goes on to reach for hardware. If Ctrl+C arrives before the COM port or the USB board is opened, the fill opens it anyway, and a busy port or a missing board is then reported as a failure instead of an interruption. If the USB board cannot be reached while a stop is pending, the fill also starts the probe's diagnosis, which opens the board again. In these cases the fill should end as interrupted, with an accurate count of sent rows, and leave the port or board alone, so that stopping is quick and its outcome is reported correctly.

The stop flag is only consulted inside `SendRows`, at the top of each row, during the wait after each frame and once after the loop. By then the link is already open. `FillOverCom` constructs a `board::Link` and calls `Open` without asking `os::Interrupted()`, and `FillOverUsb` does the same with `ftdi::LoadDriver()` and `OpenUsb()`. A stop that arrives earlier is therefore noticed only if the opening succeeds. If it fails, the failure decides the outcome and the stop is lost.

Take a stop that is pending when `FillOverCom` is called for port 3, while another program holds that port. Today `link.Open(3)` raises `ECommError`, so the caller gets a port error with `report.result` still at its initial `Delivered` and `report.sent` at 0. The user who pressed Ctrl+C reads about a port they no longer care about. With the check in front, the function returns with `Result::Interrupted` and `sent` at 0, and the port is never touched. The caller in main prints "Przerwano." followed by `SentRowsText`, which fits this case exactly.

USB has a second form of the problem. When `OpenUsb` returns `UsbBoardNotReached`, the code asks `probe::NotReachedText(Look)` for the reason. That call is not just wording: its header says it unloads the driver library and loads it afresh for a new look, and the look requested here also opens the board it finds. Doing that after a stop runs against the purpose of the flag, which is to finish the frame on the wire, send nothing more and close what is held. The same verdict can be reached from the loop, because `FailureText` goes through `probe::FailureText`, which gives the probe's verdict for a board not reached.

I put the check and the result it sets into one small helper, `NoteInterruption`, which returns whether a stop has come. It can then guard every point where the fill is about to open something, and the row loop can use it too. A plain `os::Interrupted()` test at each place would also work, but it would repeat the assignment of `Result::Interrupted` six times, and forgetting it once would leave a stopped fill reported as `Delivered`.

In the loop I have to separate the `Send` from its wording, since the outcome must be inspected before `FailureText` is called. Only `UsbBoardNotReached` is treated specially. A short USB write or a COM frame that did not leave still reports its reason even when a stop is pending, because the row on the board may then show something wrong and the user needs to know. For example, with rows 1, 2 and 3 over USB, suppose the stop comes during the second `Send` and that `Send` returns `UsbBoardNotReached`. Today the result is `NotDelivered` after another look at the board. With the new lines it is `Interrupted` with `sent` at 1, and `SentRowsText` lists row 1 as sent and rows 2 and 3 as not sent.

The early exit in `FillOverUsb` needs some care with the driver. Today the not-reached branch returns without `ftdi::UnloadDriver()`, which is fine because the probe unloads the library itself. If the probe is skipped, nobody does that, so the interrupted exit must call `UnloadDriver` before returning. The exit taken before `LoadDriver` has nothing to release.

I leave one neighbouring case alone. If the stop arrives while `link.Open` is running on a COM port and the open fails, the `ECommError` still leaves the function. The exception already carries its cause and costs no further access to the port, and the function's header promises that serial errors leave that way. Turning the two `break` statements into `return` changes no result: the check after the loop applied only while the result was still `Delivered`, and a return now skips it in the other cases.

A test should set the stop before each of the two fill functions, with a port or board that cannot be opened, and expect `Interrupted`, `sent` at 0 and an empty `reason`. Another should raise the stop while `OpenUsb` fails and check that no second look happens and that the driver library ends up unloaded. A third should confirm that a board not reached without a stop still gives `NotDelivered` with the probe's text.

@@ -40,33 +40,45 @@
   return text;
 }
 
+// Whether a stop has come, put in the report when it has. Asked before
+// anything is opened too: a fill told to stop reaches for no port or board.
+bool NoteInterruption(DeliveryReport& report) {
+  if (!os::Interrupted()) return false;
+  report.result = Result::Interrupted;
+  return true;
+}
+
 // The rows in order over a link already open, each followed by the board's
 // wait, until one is not delivered or an interruption comes.
 void SendRows(board::Link& link, const std::string& comName,
               const std::vector<rates::RateRow>& rows, const RowDone& done,
               DeliveryReport& report) {
   for (const rates::RateRow& row : rows) {
-    if (os::Interrupted()) {
-      report.result = Result::Interrupted;
-      break;
+    if (NoteInterruption(report)) return;
+    const board::SendOutcome outcome = link.Send(row.frame);
+    // The text for a board not reached takes another look, which opens the
+    // board again; the other failures are worded from the outcome alone.
+    if (outcome.status == board::LinkStatus::UsbBoardNotReached) {
+      if (NoteInterruption(report)) return;
     }
-    std::string failure = FailureText(link.Send(row.frame), row, comName);
+    std::string failure = FailureText(outcome, row, comName);
     if (!failure.empty()) {
       report.result = Result::NotDelivered;
       report.reason = std::move(failure);
-      break;
+      return;
     }
     link.WaitAfterFrame(os::Interrupted, os::SleepUnlessInterrupted);
     ++report.sent;
     if (done) done(report.sent);
   }
-  if (report.result == Result::Delivered && os::Interrupted()) report.result = Result::Interrupted;
+  NoteInterruption(report);  // one that came during the last row or its wait
 }
 
 }  // namespace
 
 void FillOverCom(std::int32_t portNumber, const std::vector<rates::RateRow>& rows,
                  const RowDone& done, DeliveryReport& report) {
+  if (NoteInterruption(report)) return;
   board::Link link;  // its end closes the port and drops the locks on every path
   link.Open(portNumber);
   // The port as its user knows it: on Linux the device, not the COM name.
@@ -76,9 +88,15 @@
 
 void FillOverUsb(const std::vector<rates::RateRow>& rows, const RowDone& done,
                  DeliveryReport& report) {
+  if (NoteInterruption(report)) return;
   ftdi::LoadDriver();
   board::Link link;
   if (link.OpenUsb() == board::LinkStatus::UsbBoardNotReached) {
+    // After a stop no look is taken, so the driver is not unloaded by it.
+    if (NoteInterruption(report)) {
+      ftdi::UnloadDriver();
+      return;
+    }
     report.result = Result::NotDelivered;
     report.reason = probe::NotReachedText(Look);
     return;
